The devices page's tests hardly check a brand filter and a search text used together, and do not check the chips while either is active. A chip whose number shrank as the user typed, or a search that ignored the "Khác" filter, could go unnoticed. Please cover "Khác" combined with a search, and that chip counts stay those of the whole page under filtering.

The case table for the filters runs each row through shown_names and compares the names of the cards that pass. Of its rows, one sets a brand and a search text together, the one that searches by SoC within a brand. The "Khác" row has an empty search. So nothing pins down what happens when the user has picked "Khác" and then types, although that filter follows a different rule from a named brand: it depends on how many cards a brand has.

The table also compares names alone, so it says nothing about the chips that come out of the same page_model call. PageModel documents brands as one per card, and the chips are derived from the counts of those brands plus a total, which is probably the number of cards handed in. The counts should therefore describe the whole page. If someone later counted the passing cards instead, picking a brand would change the numbers on the other chips, and this table does not look at those numbers directly.

I add two rows to the existing table for "Khác" with a text, because its cards already suit that. With "ĐIỆN" the expected result is the single card "Điện thoại Đỏ", the same card the text finds without a brand. With "pad" the expected result is empty: the text does match a card, but that card's brand has a chip of its own, so "Khác" must reject it. A search that bypassed the brand filter would pass the first row and fail the second, which is why I want both.

For the chips I prefer a separate test to another column in the table, since every existing row would otherwise need an expectation that never varies. Four cards with neutral names are enough: two of brand Alpha, one of Beta and one of Gamma. The chips must read "Tất cả 4", "Alpha 2" and "Khác 2" in every case. With filter "Alpha" and search "two", the indices shown are just {2}, yet the chips keep those three texts. An implementation that counted passing cards would give a total of 1 there. With a search that matches nothing, shown is empty and the chips still have to be there, so the user can see what the page holds.

I compare shown as indices and not as names, because PageModel defines it that way and the comparison also fixes the order of the cards. I check brands and counts.of("Alpha") in the same loop, so a failure tells whether the counting or the chip text is at fault. SCOPED_TRACE names the filter and the search, as the cases share their assertions. All of this describes behaviour that the page model should already have, so no program code has to change. The texts are built with BrandChip::text(), so the label and the number are checked together.

@@ -268,6 +268,8 @@
         {"", "Đ", {"Điện thoại Đỏ"}},
         {"", "đỏ", {"Điện thoại Đỏ"}},
         {"", "ĐIỆN", {"Điện thoại Đỏ"}},
+        {"Khác", "ĐIỆN", {"Điện thoại Đỏ"}},  // both filters at once
+        {"Khác", "pad", {}},                  // the text finds a card, but its brand has its own chip
         {"", "dimensity", {"Oppo Find"}},
         {"Xiaomi", "sm8250", {"Xiaomi Mi 10"}},
         {"Khác", "", {"Galaxy S23", "Điện thoại Đỏ", "Oppo Find"}},
@@ -276,6 +278,38 @@
         {"", "", {"Xiaomi Pad 6S", "Xiaomi Mi 10", "Galaxy S23", "Điện thoại Đỏ", "Oppo Find"}},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_names(cards, c.filter, c.search), c.want) << c.filter << "|" << c.search;
+}
+
+// The chips describe the whole page: neither a picked brand nor a search
+// text changes their counts, only which cards are shown.
+TEST(BrandChips, CountEveryCardWhateverTheFilters) {
+    std::vector<DeviceCard> cards = {card_named("Alpha One", "a1"), card_named("Beta One", "b1"),
+                                     card_named("Alpha Two", "a2"), card_named("Gamma One", "g1")};
+    const std::vector<std::string> brands = {"Alpha", "Beta", "Alpha", "Gamma"};
+    const std::vector<std::string> chips = {"Tất cả 4", "Alpha 2", "Khác 2"};
+    struct Case {
+        const char* filter;
+        const char* search;
+        std::vector<std::size_t> shown;
+    } cases[] = {
+        {"", "", {0, 1, 2, 3}},
+        {"Alpha", "", {0, 2}},
+        {"Khác", "", {1, 3}},
+        {"", "one", {0, 1, 3}},
+        {"Alpha", "two", {2}},
+        {"Khác", "one", {1, 3}},
+        {"", "nothing here", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + "|" + c.search);
+        PageModel m = page_model(cards, c.filter, c.search);
+        std::vector<std::string> texts;
+        for (const BrandChip& chip : m.chips) texts.push_back(chip.text());
+        EXPECT_EQ(texts, chips);
+        EXPECT_EQ(m.brands, brands);
+        EXPECT_EQ(m.counts.of("Alpha"), 2u);
+        EXPECT_EQ(m.shown, c.shown);
+    }
 }
 
 // Texts from the catalogue and the server keep to their lines whatever
